Encoding a buffer in place gives wrong text today: when CBase64::Encode gets the same start address for input and output, any input longer than three bytes is overwritten before it is read. In-place encoding should give the correct text, so that callers with a large enough buffer need no second one. Results for separate buffers must stay the same.

Encode works from the front. It reads three bytes, writes four characters, and moves on. Because the output grows faster than the input is consumed, a shared buffer is damaged from the first group: the fourth character lands on the fourth input byte, which has not been read yet. The distance between write and read position then grows with every group, so the damage continues to the end.

Take the six bytes "abcdef" with both pointers at the same address. The present loop writes "YWJj" over the first four bytes, so the second group reads "jef" instead of "def" and the result is "YWJjamVm". The correct text is "YWJjZGVm". The tail has the same problem: for "abcM" the last byte has become 'j' when it is read, and the text ends in "ag==" instead of "TQ==".

Copying the input to a temporary buffer would fix this, but it adds an allocation to a function that has none. Working from the end needs no extra memory. The tail goes first, at offset i / 3 * 4, and then the full groups go last to first. A group that starts at input offset i is written from i / 3 * 4 onwards, which is never below i, and the bytes still to be read all lie below i. Each group is also loaded completely into v before its characters are stored. For "abcdef", the new order writes "ZGVm" at offsets 4 to 7, and only then reads "abc" and writes "YWJj" at offsets 0 to 3.

After the tail, n is still the full text length, so the terminating zero and the return value stay as they are. An output that starts shortly before the input remains unsafe, so the comment promises only the same start address. The buffer must still hold the whole text plus the zero. replay_media.cpp encodes from a block into a separate text buffer, and such calls get the same characters as before. A test should encode lengths with remainders 0, 1 and 2 in place and compare each result with the one from separate buffers.

@@ -33,15 +33,11 @@
     out[0] = '\0';
     return 0;
   }
-  int n = 0;
-  int i = 0;
-  for (; i + 3 <= len; i += 3) {
-    const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    out[n++] = kAlphabet[(v >> 18) & 63];
-    out[n++] = kAlphabet[(v >> 12) & 63];
-    out[n++] = kAlphabet[(v >> 6) & 63];
-    out[n++] = kAlphabet[v & 63];
-  }
+  // Works from the end to the front, the tail first, so that `in` and `out` may start at the same
+  // address: the text of a group never starts before the group itself, and the bytes still to be
+  // read all lie before it.
+  int i = len / 3 * 3;
+  int n = i / 3 * 4;
   const int rest = len - i;
   if (rest > 0) {
     // For the tail, the missing bytes count as zero. Example, the single byte 0x4D: v is 0x4D0000,
@@ -52,6 +48,15 @@
     out[n++] = kAlphabet[(v >> 12) & 63];
     out[n++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out[n++] = '=';
+  }
+  while (i > 0) {
+    i -= 3;
+    const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+    char* const group = out + i / 3 * 4;
+    group[0] = kAlphabet[(v >> 18) & 63];
+    group[1] = kAlphabet[(v >> 12) & 63];
+    group[2] = kAlphabet[(v >> 6) & 63];
+    group[3] = kAlphabet[v & 63];
   }
   out[n] = '\0';
   return n;
